The async tests cover timeouts, races, detached tasks, the serial queue and lifetime guards, but they do not check directly that a shared task can serve several waiters, or that the first outcome of a deferred value sticks. Please cover both, including failures and a waiter that arrives after completion. Callers who wait on one result together depend on this behaviour.

The opening comment names `withTimeout`, `firstOf`, `detach`, `SerialQueue` and `LifeGuard` as the subjects of these tests. `share` and `Deferred` are missing from that list, although both are public in the async header. `withTimeout` and `firstOf` hold their outcome in a `Deferred`, so the type gets some exercise indirectly. That path has a single awaiter, however, and it discards the return value of the losing `resolve` or `fail`. A regression in the handling of several waiters could therefore go unnoticed.

I want the promises checked where they are made. For `share`, one started task must serve several coroutines. For `Deferred`, the first outcome must win, and a later attempt must return false and change nothing. Going through `withTimeout` again would only repeat the indirect coverage, and it would be hard to tell which helper had broken. A small coroutine, `valueOf`, takes the `Deferred` by value and awaits it, which lets each test create as many independent waiters as it needs. The copy is cheap because copies share one state, and the coroutine frame owns it.

The main `share` example is a task that increments a counter, sleeps 20 ms and returns 7. Two `valueOf` coroutines are started before any time passes, so `isDone()` is still false at that point. Driving the first one gives 7 with the virtual clock at 20, since `runTask` advances in steps of 10 ms. The second also gives 7, and so does a third that is created after completion and finds the value already stored. The counter must read 1, which shows that the work is not repeated for each waiter. Today the opening comment makes no mention of this scenario; with the new case, a second run of the task would fail a named check.

Failures need the same attention, because the stored exception has to be rethrown to each waiter and not consumed by the first. A shared `failAfter(10, "x")` is therefore awaited twice, and both calls must throw `StateError`. For a bare `Deferred`, `resolve(3)` returns true, after which `resolve(4)` and a late `fail` both return false, and awaiting it still gives 3. The reverse order matters too: after a successful `fail`, `resolve(1)` returns false and the awaiter gets the error.

The new cases sit between the queue test and the `LifeGuard` test, inside the existing namespace, and they use only the virtual clock, so they need no real waiting. The opening comment has to name the two additional subjects, otherwise it would understate what is tested. Its remarks on how time moves and why some tests advance the clock at the end remain valid, so I only rewrap them.

@@ -1,8 +1,8 @@
 /*
- * Tests the coroutine helpers withTimeout, firstOf, detach, SerialQueue and LifeGuard under a
- * ScopedVirtualClock. Time moves only through test::runTask and clock.advance. Several tests end
- * by advancing the clock so that inner tasks left running after a timeout or a race can finish
- * before the clock scope ends.
+ * Tests the coroutine helpers withTimeout, firstOf, share, detach, Deferred, SerialQueue and
+ * LifeGuard under a ScopedVirtualClock. Time moves only through test::runTask and clock.advance.
+ * Several tests end by advancing the clock so that inner tasks left running after a timeout or a
+ * race can finish before the clock scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,48 @@
   EXPECT_EQ(q.pending(), 0);
 }
 
+// Awaits d in a coroutine of its own, whose frame owns a copy of the handle.
+QCoro::Task<int> valueOf(Deferred<int> d) {
+  co_return co_await d;
+}
+
+TEST(Share, OneRunServesEveryWaiter) {
+  ScopedVirtualClock sc;
+  auto runs = std::make_shared<int>(0);
+  auto counted = [](std::shared_ptr<int> n) -> QCoro::Task<int> {
+    ++*n;
+    co_await clock().sleep(20);
+    co_return 7;
+  };
+  auto d = share(counted(runs));
+  auto a = valueOf(d);
+  auto b = valueOf(d);
+  EXPECT_FALSE(d.isDone());
+  EXPECT_EQ(test::runTask(std::move(a), &sc.clock), 7);
+  EXPECT_EQ(sc.clock.monotonicMs(), 20);
+  EXPECT_EQ(test::runTask(std::move(b), &sc.clock), 7);
+  // A waiter that comes after the end still gets the stored value.
+  EXPECT_EQ(test::runTask(valueOf(d), &sc.clock), 7);
+  EXPECT_EQ(*runs, 1);
+  // A failure is kept as well, and reaches more than the first waiter.
+  auto failed = share(failAfter(10, "x"));
+  EXPECT_THROW(test::runTask(valueOf(failed), &sc.clock), StateError);
+  EXPECT_THROW(test::runTask(valueOf(failed), &sc.clock), StateError);
+}
+
+TEST(Deferred, TheFirstOutcomeWinsAndLaterOnesAreIgnored) {
+  ScopedVirtualClock sc;
+  Deferred<int> good;
+  EXPECT_TRUE(good.resolve(3));
+  EXPECT_FALSE(good.resolve(4));
+  EXPECT_FALSE(good.fail(std::make_exception_ptr(StateError("late"))));
+  EXPECT_EQ(test::runTask(valueOf(good), &sc.clock), 3);
+  Deferred<int> bad;
+  EXPECT_TRUE(bad.fail(std::make_exception_ptr(StateError("first"))));
+  EXPECT_FALSE(bad.resolve(1));
+  EXPECT_THROW(test::runTask(valueOf(bad), &sc.clock), StateError);
+}
+
 // The weak handle outlives the guard and reports it gone.
 TEST(LifeGuard, WeakSeesTheOwnerGo) {
   LifeGuard::Weak weak = [] {
